The clone test for shape geometries checks only that guides and paths are bound to the copy. The sample geometry has no adjust handle, connection site or text rectangle, so a copy whose handle still moved the preset's adjust value would pass. The test should cover these three parts too, because preset geometries are shared and a shape must work on its own copy.

`CornerGeometry` builds a geometry from an adjust value `adj` of 16667, the guide `x1` and one path that starts at `x1` on the top edge. The clone test replaces `adj` with 25000 and then compares the X guide of the first path point with the copy's own `x1`. Apart from the value of `x1`, that is its only check that a part of the geometry refers to the copy's guides. Adjust handles, connection sites and the text rectangle also hold guides, but the sample has none of them, so the test says nothing about how they are copied.

This matters because preset geometries are shared and a shape evaluates its own clone. Suppose a copied handle kept the preset's `adj` as its `RefX`. It would evaluate to 16667 instead of 25000, and anything that moved the handle would reach into the shared preset. The present checks pass in that situation. With a handle in the sample, comparing `RefX` with `copy->FindGuide(u"adj", false)` fails at once. A text rectangle left on the preset's `x1` is the same kind of error: for the 100 by 40 rectangle its left edge would be about 6.67 instead of 10.

I extend `CornerGeometry` rather than build a second geometry, since the clone test already has the replaced adjust value and the guide over it. The handle sits at `x1` on the top edge and moves `adj` between 0 and 50000. The connection site is at `hc` and `x1` with the angle `3cd4`, and the text rectangle runs from `x1` to the right and bottom edges. This mixes named guides of the geometry, built-in guides and unnamed constants. The helper's comment lists what it contains, so it has to name the new parts as well. Other tests that use the helper probably look up only its guides by name, and those keep their names and formulas.

For named guides I compare pointers, because equal values alone would not prove that the copy uses its own guide. Constants and built-ins have no guide in the copy's lists to compare with, so I check their values: 50000 for `MaxX` and 16200000 for the site's angle. The handle sets no `RefY`, and absent guides are null by the declared contract, so the copy must leave it null too. The sizes of the handle and site lists and the presence of the text rectangle are asserted first, so that a copy which drops one of them fails cleanly instead of reading past an empty vector or through a null pointer.

The test should also pin down the other direction. After the copy is made, the preset's handle must still refer to the preset's own `adj`, and that guide must still give 16667. No production code has to change, because the declared contract of `CloneWithAdjustValues` already says that every guide of the copy is bound to the copy.

@@ -123,7 +123,8 @@
   EXPECT_DOUBLE_EQ(Constant(25400)->EvaluateScaled(rect, stamp, 3, 2), 3);
 }
 
-// A roundRect-like geometry: adj, a guide over it, and a path through the guide.
+// A roundRect-like geometry: adj, a guide over it, and a path, an adjust handle, a connection site
+// and a text rectangle that use the guide.
 IShapeGeom CornerGeometry() {
   IShapeGeom geometry = CreateShapeGeom(u"corner");
   geometry->GetAdjustValues().Add(std::make_shared<TShapeGuide>(u"adj", std::make_unique<TShapeVal>(16667)));
@@ -138,6 +139,21 @@
   move.Points.push_back({geometry->FindGuide(u"x1", false), geometry->FindGuide(u"t", true)});
   path.Actions.push_back(move);
   geometry->GetPaths().push_back(path);
+  TShapeAdjustHandle handle;  // moves adj only: RefY and its bounds stay absent
+  handle.Position = {geometry->FindGuide(u"x1", false), geometry->FindGuide(u"t", true)};
+  handle.RefX = geometry->FindGuide(u"adj", false);
+  handle.MinX = Constant(0);
+  handle.MaxX = Constant(50000);
+  geometry->GetAdjustHandles().push_back(handle);
+  TShapeConnection site;
+  site.Position = {geometry->FindGuide(u"hc", true), geometry->FindGuide(u"x1", false)};
+  site.Angle = geometry->FindGuide(u"3cd4", true);
+  geometry->GetConnectionSites().push_back(site);
+  auto textRect = std::make_unique<TShapeTextRect>();
+  textRect->Left = textRect->Top = geometry->FindGuide(u"x1", false);
+  textRect->Right = geometry->FindGuide(u"r", true);
+  textRect->Bottom = geometry->FindGuide(u"b", true);
+  geometry->SetTextRect(std::move(textRect));
   return geometry;
 }
 
@@ -154,6 +170,22 @@
   EXPECT_EQ(Eval(preset->FindGuide(u"x1", false)), 40 * 16667 / 100000.0);
   // The path of the copy goes through the copy's guide, not the preset's.
   EXPECT_EQ(copy->GetPaths()[0].Actions[0].Points[0].X, copy->FindGuide(u"x1", false));
+  // So do its handle, its connection site and its text rectangle.
+  ASSERT_EQ(copy->GetAdjustHandles().size(), 1u);
+  const TShapeAdjustHandle& handle = copy->GetAdjustHandles()[0];
+  EXPECT_EQ(handle.Position.X, copy->FindGuide(u"x1", false));
+  EXPECT_EQ(handle.RefX, copy->FindGuide(u"adj", false));
+  EXPECT_EQ(Eval(handle.RefX), 25000);
+  EXPECT_EQ(Eval(handle.MaxX), 50000);
+  EXPECT_FALSE(handle.RefY);
+  ASSERT_EQ(copy->GetConnectionSites().size(), 1u);
+  EXPECT_EQ(copy->GetConnectionSites()[0].Position.Y, copy->FindGuide(u"x1", false));
+  EXPECT_EQ(Eval(copy->GetConnectionSites()[0].Angle), 16200000);
+  ASSERT_NE(copy->GetTextRect(), nullptr);
+  EXPECT_EQ(copy->GetTextRect()->Left, copy->FindGuide(u"x1", false));
+  // The preset's handle still moves the preset's own adjust value.
+  EXPECT_EQ(preset->GetAdjustHandles()[0].RefX, preset->FindGuide(u"adj", false));
+  EXPECT_EQ(Eval(preset->GetAdjustHandles()[0].RefX), 16667);
   EXPECT_FALSE(copy->Equals(*preset));
 
   const IShapeGeom same = preset->Clone();
